Fix the handling of characters above U+FFFF on platforms where wchar_t has 16 bits, such as Windows. There, DecodeUtf8 silently turns such a character into a different one, and both AppendUtf8 overloads, and so WriteUtf8, write a correctly stored one as two U+FFFD. A text with an emoji or a rare Han character is therefore damaged by being loaded or saved, without any error. Such characters should survive both directions unchanged. A lone surrogate should still be written as U+FFFD, and platforms with a 32-bit wchar_t should see no difference.

DecodeUtf8 reads a multi-byte sequence into cp and stores it with `static_cast<wchar_t>(cp)`. That is right when wchar_t has 32 bits, as on Linux, because any code point fits. On Windows wchar_t has 16 bits, so the cast keeps the low 16 bits of a code point above U+FFFF and drops the rest. The function still returns true, so the caller has no sign that the text has changed.

AppendUtf8 has the matching fault in the other direction. Its second loop takes each wchar_t as a complete code point and hands it to AppendUtf8CodePoint. In a 16-bit wide string, a character above U+FFFF is stored as a surrogate pair, so the loop sees two surrogates instead of one character. AppendUtf8CodePoint replaces a code point that UTF-8 cannot carry, and each surrogate is one of those, so the pair comes out as two U+FFFD.

U+1F600 shows both faults on a 16-bit platform. Its UTF-8 bytes are F0 9F 98 80, and the present cast stores 0xF600, a private-use character. Appending that string again gives EF 98 80, which is valid UTF-8 for the wrong character. If the wide string holds the correct pair D83D DE00 instead, for instance because the user typed it, the present loop writes EF BF BD EF BF BD.

This matters because the two functions sit at the ends of the program's file handling. CourseFileReader decodes a setting line with DecodeUtf8, and LineWriter appends texts and values with AppendUtf8. Damage done in either place probably ends up in the saved file, where the original character can no longer be recovered.

The remedy is to treat 16-bit wide strings as the UTF-16 they are. Decoding has to write a high and a low surrogate for a code point above U+FFFF, and appending has to join such a pair back into one code point before it reaches AppendUtf8CodePoint. I put these two steps into a pair of small functions, PutWideChar and TakeWideChar, so that the arithmetic of each direction stands next to its inverse and the loops stay short.

For U+1F600, PutWideChar subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so it writes D83D and DE00. TakeWideChar reads those two back as 0x1F600 and moves the index past both, and the appended bytes are F0 9F 98 80 again. On a 32-bit platform PutWideChar writes the single value 0x1F600, exactly as the present cast does.

One alternative is to let the toolkit convert, since wxString can read and write UTF-8 itself. I prefer not to, because this code deliberately applies its own strict rules through ReadUtf8Sequence, and the program distinguishes strict UTF-8 from what the toolkit accepts. Changing the converter could change which texts are refused. Another alternative is to make DecodeUtf8 fail on a character it cannot store in one wchar_t, but that would reject valid files.

The joining must not be active where wchar_t has 32 bits. In such a string, two surrogates side by side are not an encoding of anything, and today they become two U+FFFD. Joining them there would change a result that callers get now. The pair handling therefore depends on the size of the character type and is decided at compile time with `if constexpr`, so the 32-bit loop still takes one element at a time.

Unpaired surrogates need care on 16-bit platforms. TakeWideChar joins only when a high surrogate is directly followed by a low one inside the given length. A high surrogate at the end of the text, one followed by an ordinary letter, or a low surrogate on its own is returned as it stands, and AppendUtf8CodePoint makes it U+FFFD as before. When a high surrogate is followed by "a", only the surrogate is consumed, so the "a" is still written.

The buffer in DecodeUtf8 is sized with one wide character per input byte, and I have to be sure that a pair does not break this. Only a four-byte sequence can yield a code point above U+FFFF, and a pair takes two wide characters, so there is room to spare. The comment there argues from one code point per byte, which is no longer the whole argument, so it has to mention pairs as well.

The ASCII loop at the start of AppendUtf8 can stay as it is. Both halves of a pair are far above 0x80, so the loop stops in front of the high surrogate and never between the halves. The second loop then begins at a whole character. I want to state that in a comment, because the correctness of the second loop depends on it. The line feed test also keeps its meaning, since no surrogate equals a line feed.

Callers on a 16-bit platform can notice one more thing: the decoded string for U+1F600 has two wide characters where it has one today. This is how the toolkit's own strings represent the character there, so it is the expected form. CsvFile passes AppendUtf8 a wide buffer with a count, and it still has to be checked that it never cuts a text between the two halves of a pair. If it did, each half would become U+FFFD, which is no worse than the present result.

A practical difficulty is that a build with a 32-bit wchar_t would never exercise the pair branch. I therefore make both functions constexpr templates over the wide character type, and check them with static_assert on char16_t and char32_t. The assertions cover U+FFFF, U+10000 and U+10FFFF in 16 bits, U+1F600 in 32 bits, and three cases of surrogates that must not be joined. A mistake in the arithmetic then stops the build on every platform.

At run time, a test should decode F0 9F 98 80, append the result to an empty string and expect the same four bytes. That holds on any platform after the change and fails today where wchar_t has 16 bits. It would also be worth mixing such a character with ASCII on both sides, as in "a", U+1F600, "b", so that the handover from the ASCII loop and the step past the pair are both covered. A lone 0xD83D followed by "b" should give EF BF BD and then "b".

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the toolkit's wide strings, and checks or mends bytes. ASCII takes a
  * short path in the loops here; other sequences go to the inline functions of the header, which
  * hold the rules of what is valid. DecodeUtf8 and the two checks refuse a text at its first bad
- * sequence, while the appending functions put U+FFFD in its place and go on.
+ * sequence, while the appending functions put U+FFFD in its place and go on. Where wchar_t has 16
+ * bits, as on Windows, the wide strings are UTF-16: a code point above U+FFFF is a pair of
+ * surrogates in them, which is written and read here as the one character it stands for.
  */
 #include "data/text/Utf8Text.h"
 
@@ -12,6 +14,73 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Writes the code point at w and steps past it: as a surrogate pair when it is above U+FFFF and
+// Wide has 16 bits, else as one wide character. U+1F600 becomes D83D DE00.
+template <typename Wide>
+constexpr void PutWideChar(Wide*& w, uint32_t cp)
+{
+    if constexpr (sizeof(Wide) == 2) {
+        if (cp > 0xFFFF) {
+            const uint32_t above = cp - 0x10000;
+            *w++ = static_cast<Wide>(0xD800 + (above >> 10));
+            *w++ = static_cast<Wide>(0xDC00 + (above & 0x3FF));
+            return;
+        }
+    }
+    *w++ = static_cast<Wide>(cp);
+}
+
+// Reads the character at text[i] and moves i past it. Only 16-bit text has pairs: in 32-bit text
+// two surrogates side by side stay two. A surrogate without its partner is returned as it is.
+template <typename Wide>
+constexpr uint32_t TakeWideChar(const Wide* text, size_t length, size_t& i)
+{
+    const auto first = static_cast<uint32_t>(text[i]);
+    ++i;
+    if constexpr (sizeof(Wide) == 2) {
+        if (first >= 0xD800 && first <= 0xDBFF && i < length) {
+            const auto second = static_cast<uint32_t>(text[i]);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
+}
+
+// The two are checked here for both widths, as a build runs only the one of its own wchar_t.
+template <typename Wide>
+constexpr bool SurvivesWide(uint32_t cp)
+{
+    Wide units[2] = {};
+    Wide* w = units;
+    PutWideChar(w, cp);
+    const auto count = static_cast<size_t>(w - units);
+    size_t i = 0;
+    return TakeWideChar(units, count, i) == cp && i == count;
+}
+
+template <typename Wide>
+constexpr bool StaysAlone(Wide first, Wide second)
+{
+    const Wide units[2] = {first, second};
+    size_t i = 0;
+    return TakeWideChar(units, 2, i) == static_cast<uint32_t>(first) && i == 1;
+}
+
+static_assert(SurvivesWide<char16_t>(0xFFFF));
+static_assert(SurvivesWide<char16_t>(0x10000));
+static_assert(SurvivesWide<char16_t>(0x10FFFF));
+static_assert(SurvivesWide<char32_t>(0x1F600));
+static_assert(StaysAlone<char16_t>(0xD83D, u'a'));
+static_assert(StaysAlone<char16_t>(0xDE00, 0xD83D));
+static_assert(StaysAlone<char32_t>(0xD83D, 0xDE00));
+
+} // namespace
 
 bool DecodeUtf8(const char* bytes, size_t length, wxString& out)
 {
@@ -20,7 +89,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = p + length;
     wchar_t* w = buffer.data();
-    // One wide character per input byte is room enough, as no code point takes less than a byte.
+    // One wide character per input byte is room enough: no code point takes less than a byte, and
+    // one that becomes a surrogate pair takes four.
     while (p < end) {
         if (*p < 0x80) {
             *w++ = static_cast<wchar_t>(*p);
@@ -32,7 +102,7 @@
             out.clear();
             return false;
         }
-        *w++ = static_cast<wchar_t>(cp);
+        PutWideChar(w, cp);
     }
     // The length is given, so a zero character inside the text does not end it.
     out.assign(buffer.data(), static_cast<size_t>(w - buffer.data()));
@@ -49,12 +119,14 @@
     out.resize(start + length);
     char* const ascii = &out[start];
     size_t i = 0;
-    // The unsigned cast keeps a negative wchar_t from passing as ASCII.
+    // The unsigned cast keeps a negative wchar_t from passing as ASCII. Both halves of a surrogate
+    // pair are above ASCII too, so the loop stops before a pair and never inside it.
     for (; i < length && static_cast<uint32_t>(text[i]) < 0x80; ++i)
         ascii[i] = lineFeedAsSpace && text[i] == '\n' ? ' ' : static_cast<char>(text[i]);
     out.resize(start + i);
-    for (; i < length; ++i) {
-        const auto cp = static_cast<uint32_t>(text[i]);
+    while (i < length) {
+        // Steps i past the character, which may be two wide characters.
+        const uint32_t cp = TakeWideChar(text, length, i);
         if (cp == '\n' && lineFeedAsSpace)
             out += ' ';
         else
